In the import window, every action such as "Trans. All" or correcting a single track rebuilds the track list and both format boxes, even if little or nothing in them has changed. The format boxes forget which entry was chosen and lose the text cursor, and the list drops its selection and current row and has to put them back. The list also reads rows that an action is still changing while a message window is open. After an action, the window should update only what differs, keep the user's place in the list and the boxes, and show the previous rows until the action has finished.

The need comes from how showState brings the window up to date. ShowItems empties a format box and fills it again, and the list model answers a refresh with beginResetModel and endResetModel. Both happen whether the action changed all rows, one row or none. The code then spends the rest of its effort repairing the damage: it sets the edit text again, restores the current row and selects each remembered row in turn.

The repair is not complete. When the first entry goes into an empty QComboBox, the box makes that entry the chosen one, and setEditText changes the text without changing the choice. Setting the text again also moves the text cursor and discards the undo history of the field, even if the text is the same as before. For the list, a reset invalidates persistent indexes, so the row from which a Shift+click extends the selection is probably lost as well.

Take the default formats, where "Artist-Track" is entry 1. The user picks it and translates. Under the present lines the box is cleared, refilled and given the text "Artist-Track", but its chosen entry is now 0. Pressing Down in the box moves to entry 1, which is the text already displayed, so the key seems to do nothing. Under the new lines all entries match and the text matches, so the box is not touched. Its choice stays at 1, and Down moves on to "Album-Track".

The second weakness is the source of the model's data. rowCount and data read dialog_.rows() directly, while the views learn of a change only at the reset. ReplaceBtnClick and OkBtnClick receive the UserDialogs, and TracksDblClick receives the EditTrackDialogs, so an action can probably open a window and keep the event loop running. If rows have changed by then, the list paints data about which it has received no signal. The bounds check in data prevents a bad access, but it does not make the view consistent.

I therefore give the model its own copy of the rows, shown_, taken in the constructor and brought up to date in refresh. The copy stays as it is while an action runs, so the list keeps painting the rows from the last showState. The same copy makes a precise refresh possible, because there is now an old state to compare with the new one. The cost is a second set of short strings and one comparison per row after each action, which is small compared with translating the rows.

I considered keeping the direct reading and emitting dataChanged for the whole list instead of a reset. That would preserve the selection as long as the number of rows is constant, but the view would still see half-finished rows during an action. It would also have no correct answer to a changed row count, since beginRemoveRows and beginInsertRows must be called before the model's answers change. With the copy, the model decides when that moment is.

refresh compares rows by position. TImportTracks keeps one row per file, so the count is normally constant, but I do not want the model to depend on that. If there are fewer rows, the end of the copy is removed first; then the texts of the common rows are compared; then any further rows are appended at the end. With six rows shown and four in the logic, rows 4 and 5 are reported as removed, and only rows 0 to 3 have their texts compared.

Changed texts are reported in runs of neighbouring rows. If rows 0, 1 and 3 of five have new texts, the model emits dataChanged for 0 to 1 and again for 3 alone. Row 2 ends the first run and row 4 has nothing to report. If no text differs, nothing is emitted. Correcting row 2 gives one signal for row 2, where today the views are told to read everything again.

The selection now survives a refresh, so restoring it becomes a comparison. ShowSelection sets the current row with NoUpdate, as today, and setCurrentIndex returns early when the index is already current. It then compares the selected rows with those of the logic and calls select only if they differ. With row 4 current and rows 1 and 2 selected on both sides, neither step emits a signal. takeInput needs the same set of rows, so both use SelectedRows.

Because the old selection is no longer wiped beforehand, two cases need care. A current row of -1 must now clear the current index explicitly. The model returns an invalid index for -1, and passing that index to setCurrentIndex does exactly this. Likewise, a row that the logic no longer selects must be deselected, so the call uses ClearAndSelect rather than Select. An empty set then leaves nothing selected, as it does after a reset today.

When the selection does differ, RowRanges builds one range per run of rows, so the views receive a single selectionChanged signal instead of one for each row. It considers only rows that the model has. If the logic names rows 2, 3 and 4 but only rows 0 to 3 exist, it selects 2 and 3, which matches the present loop, where the invalid index for row 4 has no effect. Without that limit the whole run would be dropped, because its last index would be invalid.

ShowItems follows the same idea. It counts how many leading entries already match, removes whatever follows them and appends the rest. The logic adds newly used formats at the end of its lists, so the usual case is either no change or one addItem, and neither touches the chosen entry. The text still comes last, because filling an empty box or removing the chosen entry can change it. It is now set only when the displayed text is different.

I keep the handling of the top row. A new current row can still scroll the list, so the row at the top is read before the update and scrolled back to afterwards. When the scroll position has not moved, this asks the list for the row it already has at the top. The form's declarations also stay as they are, since the model is only forward-declared there and the helpers are local functions.

A test should press "Trans. All" after choosing an entry other than the first and expect currentIndex to be unchanged. It should spy on the model and expect no modelReset, and a dataChanged range that covers just the row corrected through TracksDblClick. A fake UserDialogs could read the list's model while ReplaceBtnClick is running and expect the earlier texts. Finally, a selection of rows 1 and 2 with row 4 current should come out of an action the same, without a selectionChanged signal if the logic leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the import window to a TImportTracks, which holds the rows, texts and
  * selection. Most actions go through forward: takeInput copies the controls into the logic, the
- * action runs, and showState rebuilds the lists from the result. The list model reads the logic's
- * rows directly, so it has to be reset whenever they may have changed. The first filling happens
- * in showEvent, once the window has its laid-out size.
+ * action runs, and showState brings the controls up to the result. It changes only what differs
+ * from what they show, so the user's place in the list and the format boxes outlives an action.
+ * The list model shows a copy of the logic's rows, which stays as it is while an action runs. The
+ * first filling happens in showEvent, once the window has its laid-out size.
  */
 #include "ui/dialogs/import_tracks_form.h"
 
@@ -19,58 +20,141 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
-// The logic's rows as a list model for the tab list box.
+// The logic's rows as a list model for the tab list box. It shows its own copy of them, because
+// the list may be painted behind a message or input window while an action is still changing the
+// logic's rows. The copy takes the changes over in refresh, where the views are told of them.
 class ImportRowsModel : public QAbstractListModel {
 public:
-    // Keeps a reference and no copy of the rows, so the TImportTracks must outlive the model.
+    // The TImportTracks must outlive the model, as refresh reads its rows.
     ImportRowsModel(const TImportTracks& dialog, QObject* parent)
-        : QAbstractListModel(parent), dialog_(dialog) {}
+        : QAbstractListModel(parent), dialog_(dialog), shown_(dialog.rows()) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(dialog_.rows().size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // The row check also covers an index made before the rows became fewer.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        return DisplayText(dialog_.rows()[static_cast<std::size_t>(index.row())]);
-    }
-    // The rows have already changed when this is called, so nothing stands between begin and end;
-    // the pair makes the views read everything anew. It also drops their selection and current
-    // row, which showState puts back.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+        return DisplayText(shown_[static_cast<std::size_t>(index.row())]);
+    }
+    // Takes over the logic's rows and tells the views just what differs. Rows are compared by
+    // their place in the list, so a row that stays, with its old text or a new one, also stays
+    // selected or current. A changed number of rows shortens or extends the list at its end.
+    void refresh() {
+        const std::vector<std::string>& rows = dialog_.rows();
+        const int count = static_cast<int>(rows.size());
+        if (count < rowCount()) {
+            beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+            shown_.resize(rows.size());
+            endRemoveRows();
+        }
+        refreshTexts();
+        if (count > rowCount()) {
+            beginInsertRows(QModelIndex(), rowCount(), count - 1);
+            shown_.insert(shown_.end(), rows.begin() + rowCount(), rows.end());
+            endInsertRows();
+        }
     }
 
 private:
+    // Neighbouring rows with new texts are reported together: new texts in rows 0, 1 and 3 give
+    // one signal for 0 to 1 and one for 3. The logic must have at least the rows shown.
+    void refreshTexts() {
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            const int first = row;
+            while (row < count && takeText(static_cast<std::size_t>(row)))
+                ++row;
+            if (row > first)
+                emit dataChanged(index(first), index(row - 1), {Qt::DisplayRole});
+        }
+    }
+    // Answers whether the row's text has changed.
+    bool takeText(std::size_t row) {
+        const std::string& text = dialog_.rows()[row];
+        if (shown_[row] == text)
+            return false;
+        shown_[row] = text;
+        return true;
+    }
+
     const TImportTracks& dialog_;
+    std::vector<std::string> shown_;
 };
 
 namespace {
 
+// Leaves alone what the box shows already, so it keeps its chosen entry, and its edit field keeps
+// the text cursor and the undo history.
 void ShowItems(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
-    box->clear();
-    for (const std::string& item : items)
-        box->addItem(DisplayText(item));
-    // Comes last because clear() empties the box and the first item added fills in its own text.
-    box->setEditText(DisplayText(text));
+    const auto item = [&items](int i) { return DisplayText(items[static_cast<std::size_t>(i)]); };
+    const int count = static_cast<int>(items.size());
+    int same = 0;
+    while (same < std::min(count, box->count()) && box->itemText(same) == item(same))
+        ++same;
+    // The logic adds new formats at the end, so as a rule there is nothing to remove.
+    while (box->count() > same)
+        box->removeItem(box->count() - 1);
+    for (int i = same; i < count; ++i)
+        box->addItem(item(i));
+    // Comes last because the first item added to an empty box fills in its own text, and removing
+    // the chosen entry changes the text as well.
+    const QString shown = DisplayText(text);
+    if (box->currentText() != shown)
+        box->setEditText(shown);
 }
 
 // A text the user left as shown keeps its bytes, whatever their encoding.
 void Take(const QString& shown, std::string& text) {
     if (shown != DisplayText(text))
         text = StoredText(shown);
+}
+
+std::set<int> SelectedRows(const QItemSelectionModel* selection) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// One range for each run of neighbouring rows; rows the model does not have are left out.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::set<int>& rows) {
+    QItemSelection ranges;
+    const auto end = rows.lower_bound(model.rowCount());
+    for (auto row = rows.lower_bound(0); row != end;) {
+        const int first = *row;
+        int last = first;
+        while (++row != end && *row == last + 1)
+            ++last;
+        ranges.select(model.index(first, 0), model.index(last, 0));
+    }
+    return ranges;
+}
+
+// Without a difference nothing is signalled, and a selection the user is extending goes on.
+void ShowSelection(QItemSelectionModel* selection, int current, const std::set<int>& rows) {
+    const QAbstractItemModel* model = selection->model();
+    // NoUpdate moves the current row without selecting it, so the selection comes from rows
+    // alone. With current row 4 and selected rows 1 and 2, row 4 has the focus but stays
+    // unselected. For -1 the index is invalid, which leaves no current row.
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (SelectedRows(selection) != rows)
+        selection->select(RowRanges(*model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -253,6 +337,8 @@
     // Without this step the action would work on old texts and an old selection, and showState
     // would then put those old values back over the user's input.
     takeInput();
+    // The action may open a window of its own. Until showState the list behind it goes on showing
+    // the rows from before the action.
     action();
     showState();
 }
@@ -262,31 +348,21 @@
     Take(PathFormat->currentText(), dialog_.PathFormat);
     Take(ForceArtist->text(), dialog_.ForceArtist);
     Take(ForceAlbum->text(), dialog_.ForceAlbum);
-    std::set<int> selected;
-    for (const QModelIndex& index : Tracks->selectionModel()->selectedRows())
-        selected.insert(index.row());
-    dialog_.setSelected(std::move(selected));
+    dialog_.setSelected(SelectedRows(Tracks->selectionModel()));
     const QModelIndex current = Tracks->currentIndex();
-    // -1 stands for no current row; showState tests for it with >= 0.
+    // -1 stands for no current row; ShowSelection turns it back into an invalid index.
     dialog_.setCurrentRow(current.isValid() ? current.row() : -1);
 }
 
 void ImportTracksForm::showState() {
     ShowItems(Format, dialog_.FormatItems(), dialog_.Format);
     ShowItems(PathFormat, dialog_.PathFormatItems(), dialog_.PathFormat);
-    // Read before the reset, which loses the scroll position. With no row at the top, row() is -1
-    // and no scrolling follows.
+    // Read before the rows and the current row are brought up to date, which can scroll the list.
+    // With no row at the top, row() is -1 and no scrolling follows.
     const int top = Tracks->indexAt(QPoint(0, 0)).row();
-    rows_->reset();
-    QItemSelectionModel* selection = Tracks->selectionModel();
-    // NoUpdate moves the current row without selecting it, so the selection comes from selected()
-    // alone. With current row 4 and selected rows 1 and 2, row 4 has the focus but stays
-    // unselected.
-    if (dialog_.currentRow() >= 0)
-        selection->setCurrentIndex(rows_->index(dialog_.currentRow()),
-                                   QItemSelectionModel::NoUpdate);
-    for (const int row : dialog_.selected())
-        selection->select(rows_->index(row), QItemSelectionModel::Select);
+    rows_->refresh();
+    // Comes after refresh, because the logic's row numbers refer to its new rows.
+    ShowSelection(Tracks->selectionModel(), dialog_.currentRow(), dialog_.selected());
     // Last, because a change of the current row can scroll the list itself. If fewer rows are left
     // than top, index() gives an invalid index and scrollTo does nothing.
     if (top >= 0)
